The reading bench sums each paper up in one line, so a low score does not say which pages cause it. A lab report that reads well hides a referral letter that does not, and a wrong patient on a fax cover sheet disappears into the overall share. The sender proposed for a page is not scored at all, although the paper's facts give it. Score the sender of filed pages in the summary, print wrong senders as wrong dates are printed, and follow each paper's summary with the results for each kind of page.

The bench counts everything in one flat `Tally` per paper. `Count` increments fields such as `tally.right`, `tally.categoryRight` and `tally.dateWrong` directly, and `main` turns them into percentages in a single `printf`. Nothing records which category a counted page belongs to, so the only way to learn where a loss comes from is to go through the per-page lines by hand and group them.

The grouping matters because the pages are very different material. A laboratory report has labelled fields, while a letter has prose, and both go into the same `filedPages` denominator. If a change to the reading rules gains two lab pages and loses two letter pages, the category share stays the same and the summary shows no effect.

The patient figures have a second problem. `Count` increments `tally.wrong` before it looks at whether the page names a patient, and even before it returns for a page without facts. That is right, because a proposal on a cover sheet is a real mistake. However, `main` divides `tally.wrong` by `tally.patientPages`, so that mistake appears as a share of pages it does not belong to.

Take a paper with 20 patient pages, 19 of them proposed right and one with no proposal, plus one cover sheet for which somebody is proposed. The present summary says right 95% and wrong 5%, which reads as if one of the 20 patient pages got the wrong person. With a row per kind, the cover sheet's row says patient right 0 of 0, wrong 1, and the rows of the filed kinds show no wrong patient. The summary keeps its 95% and 5%, so its patient shares still compare with those of earlier runs.

The sender is missing altogether. `PaperPageFacts` has a `sender` beside `category` and `date`, and `IndexProposal` has a `sender` too, but `Count` compares only the category and the date. A clerk has to correct a wrong sender like a wrong date, so I score it in the same block, for filed pages whose facts give a sender.

For the comparison I use `ClinicNameKey` on both sides, as the patient's last name already does. The proposal may carry the sender as printed, and letterheads are often in capitals. With facts saying "Imaging Centre" and a reading of "IMAGING CENTRE", a plain string comparison would call the page wrong, while the keys are equal and it counts as right. A misread "lmaging Centre", with a small L in front, has a different key. It counts as wrong and prints a line that ends in "lmaging Centre, not Imaging Centre".

An empty sender is treated as an empty date is: neither right nor wrong, and not printed. The second page of a letter probably prints no sender, just as the comment there says it prints no date. The miss still shows, because right and wrong then add up to less than the number of pages with a sender. What I still have to check is whether the facts spell every sender the way the page prints it. If they do not, the new sender lines will show it at once.

To count one page in two places, I first considered passing two `Tally` references to `Count`, or incrementing every field twice. Both are easy to get wrong whenever a field is added. Instead, a page's result becomes a value: `Score` returns a `Scores` for one page, and `ReadFile` adds it to `tally.all` and to the entry of its kind in `tally.kinds`. As both sums receive the same value, the kind rows always add up to the whole paper. The file count and the timings stay in `Tally`, because they belong to files and not to pages.

This also removes an awkward point in `Count`. It takes a `quick` flag and a `Tally`, but with `quick` set it returns before touching the tally. I split it so that `ProposedWrong` answers and prints whether someone else was proposed, for either reading, and `Score` handles only the last reading. `ProposedRight` holds the comparison of name and birth date that both need.

One detail in `Score` needs care. The present code always prints the wrong-patient line of the last reading, and then counts the page when either `wrong` or `reading.wrongBefore` holds. In the new condition `ProposedWrong` therefore stands to the left of `reading.wrongBefore`. The other way round, the short-circuit would skip the printed line whenever the quick reading had already been wrong.

The kind is the category from the facts and not the proposed one, since the question is how pages of a known kind fare. Pages with an empty category get the label "thrown away", which is what the facts mean by it. A `Reading` whose `facts` pointer is null gets the label "unknown page". That covers a page beyond the known facts, and also one that is never decoded, because its default `Reading` is still scored. Such a page leaves no trace today unless a patient is proposed for it, and now it is at least counted in a row.

In the kind rows I print counts instead of percentages. A kind may have only a page or two, and "right 50%" says less than "right 1 of 2". `std::map` keeps the kinds in a fixed order, so the outputs of two runs can be compared line by line.

The summary keeps its wording, and the sender shares go between the date and the first proposal. They are taken over `senderPages` instead of `filedPages`, with the same `std::max` against 1 that protects the other divisions. Anyone who reads this line by position has to allow for the two extra numbers. The printing moves out of `main` into `PrintTally`, so the loop over papers only builds, reads and prints. The comment at the top of the file has to mention the sender and the rows as well.

This is a bench that needs the recogniser and minutes of running, so I do not expect a unit test for it. A check of the output should confirm that the page, right and wrong counts of the kind rows add up to the summary's numbers. It should also confirm that a wrong proposal on a cover sheet appears under "thrown away", and that a page wrong in both readings is counted once while both of its lines are printed.

@@ -2,15 +2,17 @@
 // 300 and 200 dpi and as received by a fax server (204 x 196 dpi, Group 3), and proposing each page's
 // patient from the demo clinic and its category. What each page is comes from the paper's own facts,
 // not from what was read. Prints, per paper, the share of patient pages whose patient is proposed
-// right and wrong, of filed pages whose category and date are proposed right and wrong, and the time from opening a file to its first patient proposal, read as the page reader reads
+// right and wrong, of filed pages whose category, date and sender are proposed right and wrong, and
+// the time from opening a file to its first patient proposal, read as the page reader reads
 // (every page's top band first, then each whole page), against one decode of the first page (the
-// baseline).
+// baseline). The same counts follow for each kind of page: its category, or that it is thrown away.
 // bench_ReadingBench [folder]: also writes the text of each reading into folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "DemoPaper.h"
@@ -66,12 +68,65 @@
   return lists;
 }
 
-struct Tally {
+// What pages scored: a single page, the pages of one kind, or a whole paper.
+struct Scores {
+  int pages = 0;
   int patientPages = 0, right = 0, wrong = 0;
   int filedPages = 0, categoryRight = 0, categoryWrong = 0, dateRight = 0, dateWrong = 0;
+  int senderPages = 0, senderRight = 0, senderWrong = 0;  // of the filed pages that have a sender
+
+  Scores& operator+=(const Scores& other) {
+    pages += other.pages;
+    patientPages += other.patientPages;
+    right += other.right;
+    wrong += other.wrong;
+    filedPages += other.filedPages;
+    categoryRight += other.categoryRight;
+    categoryWrong += other.categoryWrong;
+    dateRight += other.dateRight;
+    dateWrong += other.dateWrong;
+    senderPages += other.senderPages;
+    senderRight += other.senderRight;
+    senderWrong += other.senderWrong;
+    return *this;
+  }
+};
+
+struct Tally {
+  Scores all;
+  std::map<QString, Scores> kinds;  // the same pages by KindOf
   int files = 0;
   double firstProposalMs = 0, firstDecodeMs = 0, slowestFirstMs = 0;
 };
+
+// The kind a page is counted under; no facts: a page never decoded, or one the facts do not cover.
+QString KindOf(const PaperPageFacts* facts) {
+  if (!facts) return QStringLiteral("unknown page");
+  return facts->category.isEmpty() ? QStringLiteral("thrown away") : facts->category;
+}
+
+// A paper's shares, then each kind's counts: a kind has too few pages for shares to say much.
+void PrintTally(const char* paper, const Tally& tally) {
+  const Scores& all = tally.all;
+  const double patients = std::max(all.patientPages, 1), filed = std::max(all.filedPages, 1);
+  const double sent = std::max(all.senderPages, 1);
+  std::printf("%s: %d patient pages: proposed right %.0f%%, wrong %.0f%%; %d filed pages: category right %.0f%%, "
+              "wrong %.0f%%; date right %.0f%%, wrong %.0f%%; sender right %.0f%%, wrong %.0f%%; "
+              "first proposal %.0f ms a file (slowest %.0f ms), one decode %.0f ms = %.1fx\n",
+              paper, all.patientPages, 100.0 * all.right / patients, 100.0 * all.wrong / patients, all.filedPages,
+              100.0 * all.categoryRight / filed, 100.0 * all.categoryWrong / filed, 100.0 * all.dateRight / filed,
+              100.0 * all.dateWrong / filed, 100.0 * all.senderRight / sent, 100.0 * all.senderWrong / sent,
+              tally.firstProposalMs / std::max(tally.files, 1), tally.slowestFirstMs,
+              tally.firstDecodeMs / std::max(tally.files, 1),
+              tally.firstProposalMs / std::max(tally.firstDecodeMs, 1e-3));
+  for (const auto& [kind, scores] : tally.kinds) {
+    std::printf("  %s (%d pages): patient right %d of %d, wrong %d; category right %d of %d, wrong %d; "
+                "date right %d of %d, wrong %d; sender right %d of %d, wrong %d\n",
+                qPrintable(kind), scores.pages, scores.right, scores.patientPages, scores.wrong,
+                scores.categoryRight, scores.filedPages, scores.categoryWrong, scores.dateRight, scores.filedPages,
+                scores.dateWrong, scores.senderRight, scores.senderPages, scores.senderWrong);
+  }
+}
 
 struct Reading {
   const PaperPageFacts* facts = nullptr;
@@ -118,13 +173,17 @@
                       page + 1, quick ? "its band" : "whole", firstProposal);
         }
         // A quick reading's proposal stands until the whole page is read: a wrong one counts too.
-        if (quick) reading.wrongBefore = Count(path, page, reading, true, tally);
+        if (quick) reading.wrongBefore = ProposedWrong(path, page, reading, true);
       }
     }
     if (firstProposal < 0) firstProposal = timer.nsecsElapsed() / 1e6;
     tally.firstProposalMs += firstProposal;
     tally.slowestFirstMs = std::max(tally.slowestFirstMs, firstProposal);
-    for (int page = 0; page < last.size(); ++page) Count(path, page, last[page], false, tally);
+    for (int page = 0; page < last.size(); ++page) {
+      const Scores scores = Score(path, page, last[page]);
+      tally.all += scores;
+      tally.kinds[KindOf(last[page].facts)] += scores;
+    }
   }
 
  private:
@@ -137,51 +196,73 @@
     if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
   }
 
-  // Whether the page's patient was proposed wrongly; tallied for the last reading only.
-  static bool Count(const QString& path, int page, const Reading& reading, bool quick, Tally& tally) {
+  // Whether the reading proposed the patient its page names.
+  static bool ProposedRight(const Reading& reading) {
+    const PaperPageFacts* facts = reading.facts;
+    const auto& proposed = reading.patient.patient;
+    return facts && facts->namesPatient && proposed &&
+           ClinicNameKey(proposed->lastName) == ClinicNameKey(facts->patient.lastName) &&
+           proposed->dateOfBirth == facts->patient.birthDate;
+  }
+
+  // Whether the reading proposed someone else; prints whom.
+  static bool ProposedWrong(const QString& path, int page, const Reading& reading, bool quick) {
+    const auto& proposed = reading.patient.patient;
+    if (!proposed || ProposedRight(reading)) return false;
+    std::printf("  wrong%s: %s page %d proposed %s\n", quick ? " (quick)" : "",
+                qPrintable(QFileInfo(path).fileName()), page + 1, qPrintable(proposed->lastName));
+    return true;
+  }
+
+  // What the page's last reading scored; prints what it missed.
+  static Scores Score(const QString& path, int page, const Reading& reading) {
     const PaperPageFacts* facts = reading.facts;
     const QString name = QFileInfo(path).fileName();
     const auto& proposed = reading.patient.patient;
-    const bool same = facts && facts->namesPatient && proposed &&
-                      ClinicNameKey(proposed->lastName) == ClinicNameKey(facts->patient.lastName) &&
-                      proposed->dateOfBirth == facts->patient.birthDate;
-    const bool wrong = proposed && !same;
-    if (wrong) {
-      std::printf("  wrong%s: %s page %d proposed %s\n", quick ? " (quick)" : "", qPrintable(name), page + 1,
-                  qPrintable(proposed->lastName));
-    }
-    if (quick) return wrong;
-    if (wrong || reading.wrongBefore) ++tally.wrong;
-    if (!facts) return wrong;
+    Scores scores;
+    scores.pages = 1;
+    if (ProposedWrong(path, page, reading, false) || reading.wrongBefore) ++scores.wrong;
+    if (!facts) return scores;
     if (facts->namesPatient) {
-      ++tally.patientPages;
-      if (same) {
-        ++tally.right;
+      ++scores.patientPages;
+      if (ProposedRight(reading)) {
+        ++scores.right;
       } else if (!proposed) {
         std::printf("  none: %s page %d: %s\n", qPrintable(name), page + 1, qPrintable(reading.patient.why));
       }
     }
     if (!facts->category.isEmpty()) {
-      ++tally.filedPages;
+      ++scores.filedPages;
       // A page that prints no date (a letter's second page) proposes none, which is not wrong.
       if (reading.index.documentDate == facts->date) {
-        ++tally.dateRight;
+        ++scores.dateRight;
       } else if (reading.index.documentDate.isValid()) {
-        ++tally.dateWrong;
+        ++scores.dateWrong;
         std::printf("  date: %s page %d: %s, not %s\n", qPrintable(name), page + 1,
                     qPrintable(reading.index.documentDate.toString(Qt::ISODate)),
                     qPrintable(facts->date.toString(Qt::ISODate)));
       }
+      // Likewise the sender, which may be printed in capitals or without its accents.
+      if (!facts->sender.isEmpty()) {
+        ++scores.senderPages;
+        if (ClinicNameKey(reading.index.sender) == ClinicNameKey(facts->sender)) {
+          ++scores.senderRight;
+        } else if (!reading.index.sender.isEmpty()) {
+          ++scores.senderWrong;
+          std::printf("  sender: %s page %d: %s, not %s\n", qPrintable(name), page + 1,
+                      qPrintable(reading.index.sender), qPrintable(facts->sender));
+        }
+      }
       if (reading.index.category == facts->category) {
-        ++tally.categoryRight;
+        ++scores.categoryRight;
       } else {
-        if (!reading.index.category.isEmpty()) ++tally.categoryWrong;
+        if (!reading.index.category.isEmpty()) ++scores.categoryWrong;
         std::printf("  category: %s page %d: %s, not %s\n", qPrintable(name), page + 1,
                     qPrintable(reading.index.category.isEmpty() ? QStringLiteral("none") : reading.index.category),
                     qPrintable(facts->category));
       }
     }
-    return wrong;
+    return scores;
   }
 
   LocalClinic& clinic_;
@@ -233,15 +314,7 @@
       }
       reader.ReadFile(QDir(folder).filePath(name), ofFile, tally);
     }
-    const double patients = std::max(tally.patientPages, 1), filed = std::max(tally.filedPages, 1);
-    std::printf("%s: %d patient pages: proposed right %.0f%%, wrong %.0f%%; %d filed pages: category right %.0f%%, "
-                "wrong %.0f%%; date right %.0f%%, wrong %.0f%%; first proposal %.0f ms a file (slowest %.0f ms), one decode %.0f ms = %.1fx\n",
-                paper.name, tally.patientPages, 100.0 * tally.right / patients, 100.0 * tally.wrong / patients,
-                tally.filedPages, 100.0 * tally.categoryRight / filed, 100.0 * tally.categoryWrong / filed,
-                100.0 * tally.dateRight / filed, 100.0 * tally.dateWrong / filed,
-                tally.firstProposalMs / std::max(tally.files, 1), tally.slowestFirstMs,
-                tally.firstDecodeMs / std::max(tally.files, 1),
-                tally.firstProposalMs / std::max(tally.firstDecodeMs, 1e-3));
+    PrintTally(paper.name, tally);
   }
   return 0;
 }
